Four of the symbol tests ask about one known address, and each of them builds a one-element array and spells out the conversion from the returned line to a `std::string` again, although `symbolOf` already does that conversion for captured stacks. The two tests that load a shared object also repeat the same open, lookup and close calls, and they close the object only if the test body reaches its last lines. Please remove this repetition, so that each test shows mainly which address it asks about and what line it expects. The checks must stay as strict as they are.

`symbolOf` turns one line of `rt::CallStack::symbols` into a `std::string`, so that the gmock matchers can work on it. Its first parameter is `const Addresses&`, the fixed array that the capture tests fill. A test that has computed a single address cannot pass it, because a one-element `std::array` is a different type. So the test for the distance from the function's start, the last check on `hidden`, the `symbol` lambda of the damaged-file test and the check on the long image name each write `std::string(rt::CallStack::symbols(...).at(0).view())` themselves. The address that matters sits in an array whose only purpose is to be converted to a span.

The smallest cure is to let `symbolOf` take what `symbols` itself takes, a `std::span<const std::uint64_t>`. An `Addresses` converts to that implicitly, so the existing calls with an index compile as they are and get the same line. On top of it I want an overload that takes one `std::uint64_t`, wraps it in an array and asks for index 0. The temporary array lives until the end of the full expression, and the result is an owned `std::string`, so nothing dangles. The conversion from `rt::String` then stands in one place.

I considered a default of 0 for the index instead of an overload. That would shorten the calls, but each test would still have to build its array, and a forgotten index on a captured stack would silently ask for the innermost frame. With the overload, one address in means one line out, and a whole stack still needs an explicit index.

The second repetition is the shared object. Both tests call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, assert that the handle is not null, call `dlsym` and finally call `dlclose`. The close is an ordinary statement near the end, so an exception from `symbols` or from a filesystem call skips it. A small class that opens in its constructor and closes in its destructor covers both points. The destructor has to check for null, because a failed `dlopen` makes the assertion return from the test while the object already exists. Copying is deleted, since two owners would close the same handle twice.

The assertion stays in the tests, because `ASSERT_TRUE` returns from the function in which it stands. A failed load must stop the test before `dlsym` is used, and a constructor cannot do that with a gtest assertion. `dlerror()` is still read directly after the failed load, since asking whether the image is loaded only compares the handle with null. The message therefore stays as useful as it is now.

Two details of order need care. In the damaged-file test the address must be computed while the object is loaded, so the lambda captures `*function + 1` by value once, just as the array holds it today. In the long-name test the copy is now removed before the object is closed, because the destructor runs at the end of the scope. Removing a file that is still mapped is fine on the systems with `dlopen` that matter here, and the damaged-file test already removes its file while the image is loaded.

For an example, take the address `start + 7` of `middle`. Today it goes into a one-element array, `symbols` returns one line, and `.at(0)` yields text that contains `) + 7`. With the overload, `symbolOf(start + 7)` builds the same one-element array and yields the same text. For the long name, the address of `cos` plus 1 still gives a line that starts with `0   `, then the 200 letters and `.so`, then ` 0x`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected string and matcher stays as it is: `) + 7` twice, ` hidden + 1`, and the prefix with the full image name. If the overload picked a wrong index or a wrong address, these checks would fail.

@@ -107,9 +107,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-std::string symbolOf(const Addresses& addresses, std::size_t index) {
+std::string symbolOf(std::span<const std::uint64_t> addresses, std::size_t index) {
   return std::string(rt::CallStack::symbols(addresses).at(index).view());
 }
+
+// Returns the line for `address` alone, which therefore has the number 0.
+std::string symbolOf(std::uint64_t address) {
+  return symbolOf(std::array{address}, 0);
+}
+
+// A shared object that stays open as long as this object lives. Check `isLoaded` before the first `find`.
+class LoadedImage {
+ public:
+  explicit LoadedImage(const std::filesystem::path& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedImage() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  bool isLoaded() const { return handle_ != nullptr; }
+  void* find(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
 
 TEST(CallStack, BeginsWithTheCallerOfCapture) {
   Addresses addresses{};
@@ -224,8 +247,7 @@
   const auto start = reinterpret_cast<std::uint64_t>(&middle);
   // The lookup uses address - 1, but the distance is measured from the address itself, so the line
   // ends in "+ 7".
-  const std::array addresses = {start + 7};
-  EXPECT_THAT(std::string(rt::CallStack::symbols(addresses).at(0).view()), HasSubstr(") + 7"));
+  EXPECT_THAT(symbolOf(start + 7), HasSubstr(") + 7"));
 }
 
 // Such functions used to appear only as a distance from the start of the image.
@@ -238,8 +260,7 @@
       symbolOf(addresses, 1),
       testing::MatchesRegex(
           R"(1   CallStack[a-z_]*_test +0x[0-9a-f]+ \(anonymous namespace\)::hidden\(.*\) \+ [0-9]+)"));
-  const std::array start = {reinterpret_cast<std::uint64_t>(&hidden) + 7};
-  EXPECT_THAT(std::string(rt::CallStack::symbols(start).at(0).view()), HasSubstr(") + 7"));
+  EXPECT_THAT(symbolOf(reinterpret_cast<std::uint64_t>(&hidden) + 7), HasSubstr(") + 7"));
 }
 
 #ifdef __linux__
@@ -255,13 +276,12 @@
        R"(printf 'static int hidden(int a) { return a + 1; }\nint (*shown)(int) = hidden;\n' | cc -shared -fPIC -x c -o "$1" -)",
        "sh", copy.string()});
   ASSERT_EQ(built.exitStatus, 0) << built.standardError;
-  void* const image = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(image, nullptr) << dlerror();
-  // `dlsym` gives the address of the pointer variable; reading it gives `hidden`'s start, and + 1
+  const LoadedImage image(copy);
+  ASSERT_TRUE(image.isLoaded()) << dlerror();
+  // `find` gives the address of the pointer variable; reading it gives `hidden`'s start, and + 1
   // makes the line "hidden + 1".
-  const auto* const function = static_cast<const std::uint64_t*>(dlsym(image, "shown"));
-  const std::array addresses = {*function + 1};
-  const auto symbol = [&] { return std::string(rt::CallStack::symbols(addresses).at(0).view()); };
+  const auto* const function = static_cast<const std::uint64_t*>(image.find("shown"));
+  const auto symbol = [address = *function + 1] { return symbolOf(address); };
   EXPECT_THAT(symbol(), HasSubstr(" hidden + 1"));
 
   std::string content;
@@ -301,7 +321,6 @@
   fs::remove(copy);
   // With the file gone the open fails, and the line again lacks the name.
   EXPECT_THAT(symbol(), Not(HasSubstr("hidden")));
-  dlclose(image);
 }
 #endif
 
@@ -329,12 +348,10 @@
   const std::string name = std::string(200, 'x') + ".so";
   const fs::path copy = fs::path(testing::TempDir()) / name;
   fs::copy_file(information.dli_fname, copy, fs::copy_options::overwrite_existing);
-  void* const image = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(image, nullptr) << dlerror();
-  const std::array addresses = {reinterpret_cast<std::uint64_t>(dlsym(image, "cos")) + 1};
-  EXPECT_THAT(std::string(rt::CallStack::symbols(addresses).at(0).view()),
-              testing::StartsWith("0   " + name + " 0x"));
-  dlclose(image);
+  const LoadedImage image(copy);
+  ASSERT_TRUE(image.isLoaded()) << dlerror();
+  const auto start = reinterpret_cast<std::uint64_t>(image.find("cos"));
+  EXPECT_THAT(symbolOf(start + 1), testing::StartsWith("0   " + name + " 0x"));
   fs::remove(copy);
 }
 
